The vehicle swap tests skip the points where a wrong result is most likely. For self-drive, the settlement is not tried at 7, 8 or 30 days, nor for a return earlier than the contracted tier. Only a changed return time is shown to stop a submit, not a changed odometer or fuel reading. A contract already overdue is never carried into the new one, and the rounding of half amounts has no test of its own. Please cover these cases, check that a refused vehicle gets no contract, and stop repeating the settlement's return entries in test after test.

The settlement table is the natural place to start. For self-drive it has two one-day returns, then jumps to 2024-05-30, which is 29 days, and to 2024-06-05, which is 35 days. The tiers are named 1-7日租, 8-29日租 and 月租, so the interesting points are 7 against 8 days and 29 against 30 days. Of these four, the table has only the 29. If the first limit slipped to 10 days, or the monthly limit to 32, every self-drive case there would still pass.

I add three returns at those limits. From 2024-05-01 09:00, a return on 2024-05-08 at 09:00 is 7 days, one on 2024-05-09 is 8 days, and one on 2024-05-31 is 30 days. At the agreed 100 a day they come to 700, 800 and 3000, with the tiers 1-7日租, 8-29日租 and 月租. The 29-day case stays next to the new 30-day case, so both limits now have a value on each side.

The existing self-drive cases also only move upwards: the contract is always made as 1-7日租, and the tier shown is the same or a longer one. An implementation that took the longer of the contracted tier and the used tier would satisfy all of them. A contract made as 8-29日租 and returned on 2024-05-04 is 3 days, so it has to show 1-7日租 and 300. That one case rules out the mistake.

The next gap is the stale computation. `frmHCJS` watches three inputs, `Text12`, `Text1` and `Text5`, and its header says that a submit computes anew when the time or a reading has changed since the computation. The present test starts from a computed one-day rent, and the change it describes is a later end, which is `Text12`. Nothing there moves the odometer or the fuel after the computation. If one of those two names fell out of the watched set, that test would not notice.

For this I use one window and change the readings one after the other. After a computation for 2024-05-02, `Text1` goes from 9000 to 9050 and the submit must stop with `kRecomputed`. Then `Text5` goes from 30 to 25 and the next submit must stop again. Using the same window for both matters, because it also shows that the first recomputation becomes the new baseline. Separate windows would not show that.

The values are chosen so that the rent itself does not move. The contract goes out at 8800 km and the model's allowance is 300, so 9050 is 250 km and stays inside it. The day count remains 1 and `Text64` remains 100.00 after each stop. `submitStops` already checks the single message, the enabled button and the untouched contract, so I only add the two figures. A last submit without any change must then settle the contract, which proves that the stop is not permanent.

The third gap is what the new contract takes over. The present test gives the old contract a driver and a return five days ahead, then checks that both arrive. The comment on `SwapTerms::plannedReturn` also promises tomorrow when the return is invalid or before today. The overdue half of that rule is the ordinary situation for a late vehicle. The fixture's own contract is due back on 2024-05-01 at 10:50, so without any preparation it is the overdue case, and it should open as 自驾 with tomorrow's date.

To run that route twice I move the two nested modal handlers into a fixture function that returns the mode and day as text. I prefer this to a loop inside one test, because I still have to check whether a second handler for the same window type replaces the first one or joins it. With one call per test the question does not arise. The function returns an empty string if no contract window opens, so a broken route fails the comparison and does not pass silently.

I also build the contract window directly with four kinds of terms: none, a past return, a missing return with a driver, and a past return with a driver. This separates the rule in the contract window from the handover by the settlement window, so a failure tells which side is wrong. In every case the return day is tomorrow, the count is 1 and the mode is kept. The rent is 62.00 for self-drive and 300.00 with a driver. I leave a return due earlier today out of the table, because the header speaks of days and it still has to be checked how the time of day is treated.

The 62.00 leads to rounding. The customer pays half of 125 a day, so an odd number of days ends in a half: 62.5 for one day, 187.5 for three, 312.5 for five and 437.5 for seven. The amounts the swap tests already expect are probably consistent only with rounding an exact half to the even unit, which gives 62, 188, 312 and 438. A table states this outright. Two days come to exactly 125, which serves as the case without rounding.

Each row of that table also checks `Text9`, the rent plus the deposit of 1000. For five days the rent is 312.00 and the total 1312.00, whereas rounding away from zero would give 313.00 and 1313.00. I commit nothing in these rows. The question is only what the window shows, and a stored contract would have to be cleaned up between rows.

In the full swap test, the vehicle moved to another shop is refused, and the code keeps the message in `refused`. That shows what the clerk is told, but says nothing at that moment about the hire rows. I count the contracts of `spare` right there and expect 0. The count has to happen inside the handler, since the accepted click on the same vehicle follows and a later count could not tell the two clicks apart.

That check needs `contracts()`, which today belongs to `SwapContract`, so I move it to `Swap`. `SwapContract` inherits it and its own tests call it as before. The setup of `Text12`, `Text1` and `Text5` is written out in several tests with the same 9000 and 30, and only the time differs. A small function on `Swap` takes the time and fills all three boxes. It deliberately does not call `calculate()`, because the full swap submits without computing first and has to keep doing so.

The existing expectations stay as they are, and the comment above the tier table is extended to name the new limits. Dates in the contract window are relative to the current day, so a run that crosses midnight could see a different tomorrow, but the present tests compute their dates the same way. I do not assert the stored daily rent for several days, because how a daily 62.5 is stored probably depends on the commit and would need its own check.

@@ -49,6 +49,18 @@
                                            QStringLiteral("1001"), QStringLiteral("王五")};
         return std::make_unique<frmHCJS>(app::WindowContext{}, c);
     }
+    // Enters the vehicle's return at the given time with the usual readings. The contract went out at
+    // 8800 km and the model allows 300, so 9000 km stays within the allowance. Nothing is computed
+    // here, as some tests submit without a computation.
+    static void putBack(const frmHCJS& w, const QString& back) {
+        w.box("Text12")->setText(back);
+        w.box("Text1")->setText(QStringLiteral("9000"));
+        w.box("Text5")->setText(QStringLiteral("30"));
+    }
+    // How many contracts the spare vehicle has, whatever their state.
+    int contracts() const {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM hire WHERE VehicleItemID = ?"), {spare}).toInt();
+    }
     // The name must belong to a label that exists in the window, because the result of findChild
     // is dereferenced unchecked.
     static QString label(const QWidget& w, const char* name) {
@@ -78,15 +90,21 @@
 };
 
 // Days run from 2024-05-01 09:00, so a return on 05-30 at 09:00 makes 29 days and 2900, and one on
-// 06-05 makes 35 days and 3500. The pair of 代驾 cases on 05-30 and 05-31 straddles the limit at
-// which 日租 becomes 月租, 29 against 30 days.
+// 06-05 makes 35 days and 3500. The 自驾 cases stand on both sides of each limit: 7 against 8 days
+// on 05-08 and 05-09, 29 against 30 days on 05-30 and 05-31. The pair of 代驾 cases on 05-30 and
+// 05-31 straddles the limit at which 日租 becomes 月租, again 29 against 30 days. A contract made
+// for a longer tier and returned early falls back to the shorter one.
 TEST_F(Swap, TheSettlementShowsTheTierOfTheDaysUsedAndPricesThemAtTheAgreedRate) {
     open(QStringLiteral("东城店"));
     // Agreed at 100 a day; the model's tariff, every price of it 430, does not count.
     const Tier cases[] = {
         {"自驾", "1-7日租", "2024-05-01 15:00:00", "1-7日租", "100"},  // the day of the start counts one
         {"自驾", "1-7日租", "2024-05-02 09:00:00", "1-7日租", "100"},
+        {"自驾", "8-29日租", "2024-05-04 09:00:00", "1-7日租", "300"},  // back earlier than agreed
+        {"自驾", "1-7日租", "2024-05-08 09:00:00", "1-7日租", "700"},
+        {"自驾", "1-7日租", "2024-05-09 09:00:00", "8-29日租", "800"},
         {"自驾", "1-7日租", "2024-05-30 09:00:00", "8-29日租", "2900"},
+        {"自驾", "1-7日租", "2024-05-31 09:00:00", "月租", "3000"},
         {"自驾", "1-7日租", "2024-06-05 09:00:00", "月租", "3500"},
         {"代驾", "日租", "2024-05-30 09:00:00", "日租", "2900"},
         {"代驾", "日租", "2024-05-31 09:00:00", "月租", "3000"},
@@ -105,9 +123,7 @@
         // show: a single day would come to 430 instead of 100.
         for (const char* rate : {"Text54", "Text53", "Text55", "Text58", "Text59", "Text60"})
             w->box(rate)->setText(QStringLiteral("430"));
-        w->box("Text12")->setText(QString::fromLatin1(c.back));
-        w->box("Text1")->setText(QStringLiteral("9000"));
-        w->box("Text5")->setText(QStringLiteral("30"));
+        putBack(*w, QString::fromLatin1(c.back));
         w->calculate();
         EXPECT_EQ(label(*w, "Label97"), QString::fromUtf8(c.tier));
         EXPECT_EQ(boxText(w->fees(), "Text64"), Decimal::parse(QString::fromLatin1(c.rent))->toFixed(2));
@@ -117,9 +133,7 @@
 TEST_F(Swap, AnEndBeforeTheStartIsRefused) {
     open(QStringLiteral("东城店"));
     auto w = settlement();
-    w->box("Text12")->setText(QStringLiteral("2024-04-30 09:00:00"));
-    w->box("Text1")->setText(QStringLiteral("9000"));
-    w->box("Text5")->setText(QStringLiteral("30"));
+    putBack(*w, QStringLiteral("2024-04-30 09:00:00"));
     // The rent is kept for comparison because the window already holds a value on opening. A
     // refused calculation has to leave that value alone, not clear it.
     const QString rent = boxText(w->fees(), "Text64");  // as it stood at the time of opening
@@ -145,9 +159,7 @@
 TEST_F(Swap, AChangeSinceTheComputationIsComputedAnewBeforeAnythingIsStored) {
     open(QStringLiteral("东城店"));
     auto w = settlement();
-    w->box("Text12")->setText(QStringLiteral("2024-05-02 09:00:00"));  // a day at the agreed 100
-    w->box("Text1")->setText(QStringLiteral("9000"));
-    w->box("Text5")->setText(QStringLiteral("30"));
+    putBack(*w, QStringLiteral("2024-05-02 09:00:00"));  // a day at the agreed 100
     ASSERT_TRUE(w->calculate());
     EXPECT_EQ(boxText(w->fees(), "Text64"), QStringLiteral("100.00"));
     w->box("Text12")->setText(QStringLiteral("2024-05-03 09:00:00"));  // a day more
@@ -171,6 +183,36 @@
               QStringLiteral("200"));
 }
 
+// The readings count as much as the time. Both are changed in the same window, one after the other,
+// so the second stop also shows that the first recomputation became the new state to compare with.
+TEST_F(Swap, EachReadingChangedSinceTheComputationStopsTheSubmitInItsTurn) {
+    open(QStringLiteral("东城店"));
+    auto w = settlement();
+    putBack(*w, QStringLiteral("2024-05-02 09:00:00"));
+    ASSERT_TRUE(w->calculate());
+    const struct {
+        const char* box;
+        const char* reading;
+    } changes[] = {
+        {"Text1", "9050"},  // 250 km, still within the allowance of 300
+        {"Text5", "25"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.box);
+        w->box(c.box)->setText(QString::fromLatin1(c.reading));
+        submitStops(*w, "Command1", app::returns::kRecomputed);
+        // A reading moves neither the days nor the rent for them.
+        EXPECT_EQ(label(*w, "Label102"), QStringLiteral("1"));
+        EXPECT_EQ(boxText(w->fees(), "Text64"), QStringLiteral("100.00"));
+    }
+
+    // With nothing changed since the last stop the submit goes through.
+    script->buttons = {ui::Yes};
+    w->submit();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM hire WHERE PactID = ?"), {kEast}).toString(), QStringLiteral("完成"))
+        << qPrintable(shown().join(u'|'));
+}
+
 TEST_F(Swap, ASettledSwapTakesAVehicleOfTheShopAndStoresTheNewContract) {
     open(QStringLiteral("东城店"));
     // A free vehicle of the same model in another shop. It differs from the spare in its shop, so
@@ -180,9 +222,7 @@
     auto w = settlement();
     QPushButton* choose = w->findChild<QPushButton*>(QStringLiteral("Command3"));
     EXPECT_FALSE(choose->isEnabled());  // nothing chosen before the running contract is settled
-    w->box("Text12")->setText(QStringLiteral("2024-05-01 10:00:00"));
-    w->box("Text1")->setText(QStringLiteral("9000"));
-    w->box("Text5")->setText(QStringLiteral("30"));
+    putBack(*w, QStringLiteral("2024-05-01 10:00:00"));
     // The rent is typed in without a call to calculate(), and the balance caption follows the
     // typed amount: 400 - 300 + 50 = 150.
     w->fees()->box("Text64")->setText(QStringLiteral("400"));  // 300 paid ahead, 50 held: 150 owed
@@ -217,6 +257,8 @@
         script->shown.clear();
         choice->clicked();
         refused = shown().join(u'|');
+        // Counted here, before the accepted click below stores a contract for the same vehicle.
+        EXPECT_EQ(contracts(), 0);
         // Put back so that the second click on the same row is accepted.
         exec(QStringLiteral("UPDATE vehicleitem SET RShopName = '东城店' WHERE VehicleItemID = ?"), {spare});
         // Registered before the click that opens the contract window, as with the outer handler.
@@ -329,8 +371,22 @@
         return scalar(QStringLiteral("SELECT %1 FROM hire WHERE VehicleItemID = ?").arg(QLatin1String(columns)), {spare})
             .toString();
     }
-    int contracts() const {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM hire WHERE VehicleItemID = ?"), {spare}).toInt();
+    // Goes from the settlement window over the choice of the spare to the new contract and gives the
+    // mode and the planned return day that the contract window opened with, as "自驾 2024-05-01"; empty
+    // when no contract window opened. Nothing is settled first and nothing is committed, as this is
+    // about what is handed over and not the order of the steps.
+    QString handedOver(frmHCJS& w) {
+        QString opened;
+        onModal<frmXC>([&](frmXC* choice) {
+            choice->list()->selectRow(rowOf(choice->list(), QStringLiteral("京A10003")));
+            onModal<frmXCDet>([&](frmXCDet* contract) {
+                opened = (contract->withDriver()->isChecked() ? QStringLiteral("代驾 ") : QStringLiteral("自驾 ")) +
+                         contract->returnDay()->date().toString(Qt::ISODate);
+            });
+            choice->clicked();
+        });
+        w.chooseVehicle();
+        return opened;
     }
 };
 
@@ -383,21 +439,67 @@
     exec(QStringLiteral("UPDATE hire SET HireModal1 = '代驾', HireModal = '日租', DateOffYuJu = ? WHERE PactID = ?"),
          {QVariant(back.toString(Qt::ISODate) + QStringLiteral(" 10:50:00")), QVariant(kEast)});
     auto w = settlement();
-    QString opened;
-    onModal<frmXC>([&](frmXC* choice) {
-        choice->list()->selectRow(rowOf(choice->list(), QStringLiteral("京A10003")));
-        // This handler just notes the mode and date the contract window opened with, and commits
-        // nothing.
-        onModal<frmXCDet>([&](frmXCDet* contract) {
-            opened = (contract->withDriver()->isChecked() ? QStringLiteral("代驾 ") : QStringLiteral("自驾 ")) +
-                     contract->returnDay()->date().toString(Qt::ISODate);
-        });
-        choice->clicked();
-    });
-    // Called directly without settling first, as this test concerns what is handed over and not
-    // the order of the steps.
-    w->chooseVehicle();
-    EXPECT_EQ(opened, QStringLiteral("代驾 ") + back.toString(Qt::ISODate));
+    EXPECT_EQ(handedOver(*w), QStringLiteral("代驾 ") + back.toString(Qt::ISODate));
+}
+
+// The fixture's contract was due back on 2024-05-01, so as it stands it is the overdue one.
+TEST_F(SwapContract, AnOverdueContractIsHandedOverWithAReturnTomorrow) {
+    auto w = settlement();
+    EXPECT_EQ(handedOver(*w), QStringLiteral("自驾 ") + QDate::currentDate().addDays(1).toString(Qt::ISODate));
+}
+
+// The same rule in the contract window alone: a return that is missing or past becomes tomorrow,
+// while the mode is kept and decides the tier and the price of the one day.
+TEST_F(SwapContract, AMissingOrPastReturnOpensAsTomorrowInTheModeGiven) {
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(10, 50));
+    const struct {
+        const char* what;
+        app::returns::SwapTerms terms;
+        const char* tier;
+        const char* rent;
+    } cases[] = {
+        {"no terms", {}, "1-7日租", "62.00"},
+        {"past", {HireMode::SelfDrive, yesterday}, "1-7日租", "62.00"},
+        {"missing, with driver", {HireMode::WithDriver, QDateTime()}, "日租", "300.00"},
+        {"past, with driver", {HireMode::WithDriver, yesterday}, "日租", "300.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmXCDet w(main->context(), wang, spare, c.terms);
+        w.box("Text2")->setText(QStringLiteral("5000"));
+        EXPECT_EQ(w.withDriver()->isChecked(), c.terms.mode == HireMode::WithDriver);
+        EXPECT_EQ(w.returnDay()->date(), tomorrow);
+        EXPECT_EQ(label(w, "Label9"), QStringLiteral("1"));
+        EXPECT_EQ(label(w, "Label12"), QString::fromUtf8(c.tier));
+        w.calculate();
+        EXPECT_EQ(w.box("Text8")->text(), QString::fromLatin1(c.rent));
+    }
+}
+
+// Half of 125 a day leaves an exact half for every odd number of days, which goes to the even
+// unit: 62.5 down to 62, 187.5 up to 188. The total adds the model's deposit of 1000.
+TEST_F(SwapContract, AnExactHalfInTheRentGoesToTheEvenUnit) {
+    const struct {
+        int days;
+        const char* rent;
+        const char* total;
+    } cases[] = {
+        {1, "62.00", "1062.00"},
+        {2, "125.00", "1125.00"},  // nothing to round
+        {3, "188.00", "1188.00"},
+        {5, "312.00", "1312.00"},
+        {7, "438.00", "1438.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        frmXCDet w(main->context(), wang, spare);
+        w.box("Text2")->setText(QStringLiteral("5000"));
+        w.returnDay()->setDate(QDate::currentDate().addDays(c.days));
+        w.calculate();
+        EXPECT_EQ(w.box("Text8")->text(), QString::fromLatin1(c.rent));
+        EXPECT_EQ(w.box("Text9")->text(), QString::fromLatin1(c.total));
+    }
 }
 
 TEST_F(SwapContract, ASameDaySwapCountsOneDayAndAnEndBeforeTheStartIsRefused) {
